The traffic light tests that step the manager by hand use lights that have a glow but no lamp. They can check a light's state and its night glow, but not the colour that the lamps show while the cycle runs. A light could turn yellow internally and still look blue without any of these tests failing. We want the hand-built lights to have lamps, and tests that the lamps follow the timed cycle, stay put on an inactive light, are unaffected by the hiding of the glow, and return to blue when the manager is initialized again.

MakeLight builds an object with one child, the glow quad, and puts that quad's renderer into lighttRenderers. It never fills renderers or textures, which the TrafficLight header describes as the list whose members wear textures[state] and the set they wear it from. Every light made this way is therefore a light without lamps. SetLight can do its lamp work on it, but there is nothing to look at afterwards.

This limits what the tests on such lights can say. The end of the cycle test, for instance, runs the switching step and then asks only for light->State(), and the inactive light test also asks only for states and times. Suppose ChangeLight advanced the state and left the lamps alone. State() would still give LightType::Yellow after the eighth step of 0.5 s, and those checks would be satisfied, although the player would see a blue lamp over a lane whose cars are stopping.

The class comment says that the last test builds the city and inspects the lights its lanes refer to, and it probably looks at lamp textures there. That does not close the gap, because the switch made by the manager's own timing is the path that matters in play. The cheapest place to cover it is the hand-stepped fixture, where the number of steps to each switch is known exactly.

So I give MakeLight lamps of its own, as children of the light's object next to the glow. I choose two and not one because the header promises that every renderer in the list wears the state's texture. With a single lamp, an implementation that wrote only to renderers[0] would look correct. The lamps are always present and not an option of MakeLight, since the existing tests lose nothing by having them and no test needs a light without them.

For the lamp textures I could load assets, as the glow textures are loaded with Engine::Assets::Load. I prefer to create three small textures with Engine::Texture::Create, whose data pointer may be null. The checks compare texture pointers, so what matters is that the three are different objects and that none of them is a glow texture. Created textures guarantee both without depending on an address, and a mix-up between textures and lightTextures then shows up as a mismatch. TrafficLight::StateCount gives the number to create.

The comparison itself belongs in one helper of the fixture, because several tests need it and each has two lamps to look at. LampsWear takes a light and a state, walks light->renderers and compares each main texture with textures[state]. It deliberately does not read State(), so the existing state checks and the new lamp checks fail independently. I return a ::testing::AssertionResult so that a failure is reported at the line of the test that asked, together with the index of the lamp that is wrong. A void helper with EXPECT_EQ inside would report its own line for every caller.

The main new case steps through a full cycle. With intervals of 3, 1 and 2 s and steps of 0.5 s, blue switches on the 8th step, yellow on the 4th and red on the 6th, because equality does not switch and the switching step adds nothing. For each of these legs I run all steps but the last, check that the lamps still show the old state, run the last step and check that they show the next one. Halves are exact in floating point, so the boundaries are dependable.

Two values show the difference. After seven steps the time is 3.5 and the lamps must still wear textures[0]; after the eighth they must wear textures[1]. Today the same eight steps can be followed by no question about the lamps, as renderers is empty. The final leg is the wrap: red holds through five steps, to 2.5, and on the sixth the lamps must go from textures[2] back to textures[0].

The inactive light test gains the same view. Its nine steps take the active light through the switch on the eighth and one counted step of yellow, so its lamps must show yellow. The light whose object is inactive must keep the blue that Initialize gave it. Without the second check, a manager that repainted a skipped light while leaving its state alone would go unnoticed.

Night and evening concern the glow, and the header says that ActivateEveningNightLight shows or hides the glow objects. I therefore check that the lamps wear red at night while the glow shows lightTextures[2]. After evening has hidden the glow, they must wear blue and their objects must still be active. That last check matters because a lamp hidden together with the glow would leave the light dark for the rest of the day, and the existing EXPECT_FALSE looks only at the glow.

Initialize promises to zero the times and turn all lights blue, but on a fresh light this is hard to tell from the defaults, since state starts as LightType::Blue. I add a case that first sets the light to red and counts one step, which leaves 0.5 in Times()[0] because 0 is not past red's 2 s. After a second Initialize, the state must be blue, the lamps must wear textures[0] and the time must be 0. Here the starting point differs from the expected result in all three respects.

No existing check is removed or relaxed, and the glow setup in MakeLight stays as it is. The class comment has to change, since it describes a light with one glow quad. The lamp expectations rest on the header's description of SetLight and Initialize; I take it that Initialize turns the lights blue through SetLight, which is probably so given how both are described.

@@ -10,9 +10,9 @@
 
 // Steps the light manager by hand and checks how long each state lasts, that inactive lights are
 // skipped, and which texture a state shows. The fixture sets intervals of 3, 1 and 2 s, and
-// MakeLight builds a light with one glow quad. Most tests pass their lights to Initialize and then
-// call the manager directly, without running frames. The last one instead builds the city and
-// inspects the lights its lanes refer to.
+// MakeLight builds a light with two lamp quads and one glow quad. Most tests pass their lights to
+// Initialize and then call the manager directly, without running frames. The last one instead
+// builds the city and inspects the lights its lanes refer to.
 class TrafficLightTest : public ::testing::Test {
 protected:
     TrafficLightTest() {
@@ -25,6 +25,16 @@
         glow->AddComponent<Engine::MeshFilter>()->SetPrimitive(Engine::PrimitiveType::Quad);
         auto* light = o->AddComponent<TrafficLight>();
         light->lighttRenderers = {glow->AddComponent<Engine::MeshRenderer>()};
+        // Two lamps, so that a change that reaches only the first one is noticed.
+        for (const char* lampName : {"LampFront", "LampBack"}) {
+            auto* lamp = Engine::GameObject::Create(lampName, o->transform());
+            lamp->AddComponent<Engine::MeshFilter>()->SetPrimitive(Engine::PrimitiveType::Quad);
+            light->renderers.push_back(lamp->AddComponent<Engine::MeshRenderer>());
+        }
+        // Created here, so the three are sure to differ from each other and from the glow's.
+        for (int i = 0; i < TrafficLight::StateCount; ++i) {
+            light->textures.push_back(Engine::Texture::Create(Engine::TextureDesc{1, 1}, nullptr));
+        }
         // The order matters: the state's position picks the texture, 0 for blue, 1 for yellow and
         // 2 for red.
         for (const char* s : {"Blue", "Yellow", "Red"}) {
@@ -32,6 +42,17 @@
         }
         glow->SetActive(false);
         return light;
+    }
+    // Whether every lamp wears the texture of this state. It does not read State(), so a state
+    // that moves on without its lamps is caught.
+    static ::testing::AssertionResult LampsWear(const TrafficLight* light, LightType state) {
+        const Engine::TexturePtr& expected = light->textures[static_cast<std::size_t>(state)];
+        for (std::size_t i = 0; i < light->renderers.size(); ++i) {
+            if (light->renderers[i]->material()->mainTexture() != expected) {
+                return ::testing::AssertionFailure() << "lamp " << i << " wears another texture";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     World world;
     TrafficLightManager* manager = nullptr;
@@ -66,6 +87,39 @@
     EXPECT_EQ(light->State(), LightType::Blue);
 }
 
+// The lamps keep a state's texture up to the step that switches and change in that same step. The
+// step counts are those of the test above: 8 for blue, 4 for yellow and 6 for red.
+TEST_F(TrafficLightTest, TheLampsChangeInTheStepThatSwitchesTheState) {
+    struct Leg {
+        int steps;
+        LightType shown;
+        LightType next;
+    };
+    TrafficLight* light = MakeLight("Light");
+    manager->Initialize({light});
+    for (const Leg& leg : {Leg{8, LightType::Blue, LightType::Yellow}, Leg{4, LightType::Yellow, LightType::Red},
+                           Leg{6, LightType::Red, LightType::Blue}}) {
+        for (int step = 1; step < leg.steps; ++step) manager->DoFixedUpdate(0.5f);
+        EXPECT_TRUE(LampsWear(light, leg.shown)) << "before the switch at step " << leg.steps;
+        manager->DoFixedUpdate(0.5f);
+        EXPECT_TRUE(LampsWear(light, leg.next)) << "after the switch at step " << leg.steps;
+    }
+}
+
+TEST_F(TrafficLightTest, InitializingAgainTurnsTheLampsBlueAndRestartsTheTime) {
+    TrafficLight* light = MakeLight("Light");
+    manager->Initialize({light});
+    // Red with a step counted, so that nothing expected below is already true.
+    light->SetLight(LightType::Red);
+    manager->DoFixedUpdate(0.5f);
+    EXPECT_TRUE(LampsWear(light, LightType::Red));
+    EXPECT_FLOAT_EQ(manager->Times()[0], 0.5f);
+    manager->Initialize({light});
+    EXPECT_EQ(light->State(), LightType::Blue);
+    EXPECT_TRUE(LampsWear(light, LightType::Blue));
+    EXPECT_FLOAT_EQ(manager->Times()[0], 0.0f);
+}
+
 TEST_F(TrafficLightTest, AnInactiveLightNeitherChangesNorCounts) {
     TrafficLight* on = MakeLight("On");
     TrafficLight* off = MakeLight("Off");
@@ -76,6 +130,8 @@
     for (int step = 0; step < 9; ++step) manager->DoFixedUpdate(0.5f);
     EXPECT_NE(on->State(), LightType::Blue);
     EXPECT_EQ(off->State(), LightType::Blue);
+    EXPECT_TRUE(LampsWear(on, LightType::Yellow));
+    EXPECT_TRUE(LampsWear(off, LightType::Blue));
     // Times follow the order given to Initialize, so index 1 is the inactive light.
     EXPECT_FLOAT_EQ(manager->Times()[1], 0.0f);
 }
@@ -90,11 +146,15 @@
     manager->OnSpanOfTimeChanged(GameSceneEnums::SpanOfTime::Night);
     EXPECT_TRUE(glow->gameObject()->activeSelf());
     EXPECT_EQ(glow->material()->mainTexture(), light->lightTextures[2]);
+    EXPECT_TRUE(LampsWear(light, LightType::Red));
     // Red is the last state, so this change wraps round to blue and texture 0.
     light->ChangeLight();
     EXPECT_EQ(glow->material()->mainTexture(), light->lightTextures[0]);
     manager->OnSpanOfTimeChanged(GameSceneEnums::SpanOfTime::Evening);
     EXPECT_FALSE(glow->gameObject()->activeSelf());
+    // Only the glow goes out; the lamps stay on and keep the current state.
+    EXPECT_TRUE(LampsWear(light, LightType::Blue));
+    for (Engine::Renderer* lamp : light->renderers) EXPECT_TRUE(lamp->gameObject()->activeSelf());
 }
 
 TEST_F(TrafficLightTest, TheCityLightsStartBlueAndWearTheirStateTextures) {
